When a style file is loaded, an item's gradient or glass settings survive only if FillType stands before the Fill values. If someone edits the file by hand and puts FillType last, the style ends up with a default gradient or glass fill. If FillType is left out, the style stays a brush and the values are dropped. In both cases the load gives no hint. Please make loading accept FillType in either position, and take the kind from the Fill values when FillType is missing. Files that the program saves must load as they do today, and the saved format must not change.

In ReadFromXML each "item" child is handed to serializer.XMLToObj as one attribute text, together with a freshly added TkboStyleItem. The comment above the property registration says why FillType is registered before Fill: reading has to restore the fill's class before its values. So the result depends on the order of the attributes in the file. Files the program writes follow the registered order, but nothing in the load makes sure that a file edited by hand does.

The failure comes from SetFillType. When the kind differs, it creates a new fill object that replaces the present one, so whatever was set on the earlier fill is lost. A new item starts with a brush fill, and a brush has no StartColor or Blend to receive a gradient's or a glass fill's value. The serializer probably skips such an attribute the way it skips any other bad one, and then FillType brings in a fill with nothing but defaults.

Take an item with Fill.StartColor red, Fill.EndColor green and FillType set to the gradient kind at the end. Today both colours are offered to the brush and go nowhere, then FillType creates a gradient running from clWhite to clBlack, the defaults of TkboGradientFill. With the new code the first reading ends the same way, but the kind has changed from ftBrush to ftGradient, so the text is read again. This time the colours reach a gradient fill, and the FillType at the end finds the kind already right and returns early. The style ends up red to green.

Now take an item that has only Fill.Blend and no FillType. Today it stays a brush and the blend is dropped. With the new code Fill.Blend is found among the attributes that belong to one kind of fill, the style gets a glass fill before the reading, and the value lands in it. This is a visible change: such an item now loads as glass, and a later save will therefore state its FillType.

I considered taking FillType out of the element first and applying it separately. That means decoding the value with Prop, and decoding can raise on a broken character reference. Such an exception would leave ReadFromXML halfway, after the old items are gone, although the comment there promises that a bad attribute is skipped and the rest of the file still loads. Reading the whole text a second time keeps every value inside the serializer, so that promise holds. Reordering the attribute text by hand would be worse still, because it ties this file to how the text separates its attributes.

The second reading is safe because the setters accept the same values again. SetFillType keeps the fill object when the kind is already there, which is exactly what preserves the values when FillType comes last, so I note that dependency beside the check. SetName passes over the item itself, so a style's own name is not a duplicate on the second round. A name that another style holds is refused both times, and the item stays in the list without that name, as it does today. The serializer may collect the same complaint twice; that should be harmless, since it is local to ReadFromXML, but it is worth a quick check.

For a missing FillType I use a small table of attribute names rather than trying each kind in turn. StartColor, EndColor and GradientStyle belong to the gradient, while Color, Blend, Hatch and Orientation belong to the glass fill. The names follow the accessors of the two fill classes, and I still have to check them against the names those classes register. Brush values need no row, because a new item already has a brush. If an item mixes gradient and glass values without a FillType, the first matching row decides, so the gradient wins. When FillType is present the table is not consulted at all, so a stated kind is never overruled, even one that turns out to be invalid.

Files saved by the program should load to the same result. A brush style needs one reading, as before. A gradient or glass style is now read twice, because its kind changes during the first reading, and the second round only sets the same values again. Style files are small, so I accept that cost instead of inspecting the attribute order to avoid it.

The logic belongs in ReadFromXML because that is where all the loading meets. The style editor calls it on a document's root, and the style sheet calls it for each of its "style" children, so both gain the same tolerance without any change of their own. The registration order stays as it is, since saved files take their attribute order from it.

A test should load a gradient item with FillType last and expect its own colours, and do the same for a glass item with its blend. It should load an item that has only Fill.StartColor and expect ftGradient, and an item that has only Fill.Blend and expect ftGlass. An item with FillType set to the brush kind next to a stray Fill.StartColor should remain a brush. Finally, a saved gradient style should come back unchanged, and a duplicate name in a gradient item should still leave that item unnamed but with its fill.

@@ -3,7 +3,9 @@
  * views by name. A style's settings are read and written through the properties registered below,
  * so a loaded name passes the duplicate check of SetName. ReadFromXML is the common path for a
  * single style file and for a style sheet's elements. It replaces the items first and then calls
- * Apply, because memos find their style by name.
+ * Apply, because memos find their style by name. Style files are also edited by hand, so the kind
+ * of an item's fill is understood wherever FillType stands among the attributes, and from the
+ * fill's values when FillType is missing.
  */
 #include "model/report/kboStyles.h"
 
@@ -19,7 +21,8 @@
 #include "platform/values/kboUtf8.h"
 
 // FillType comes before Fill, so that reading restores the fill's class
-// before its values; Color only shows the fill's colour.
+// before its values; Color only shows the fill's colour. Saved files get
+// their attribute order from here; ReadFromXML also takes any other order.
 KBO_CLASS_INFO(TkboStyleItem, c) {
   using S = TkboStyleItem;
   c.prop("Name", &S::Name, &S::SetName);
@@ -90,7 +93,8 @@
 }
 
 void TkboStyleItem::SetFillType(TkboFillType value) {
-  // Setting the present kind again keeps the fill object and its values.
+  // Setting the present kind again keeps the fill object and its values. ReadStyleItem relies on
+  // this when it reads an item a second time and FillType comes after the fill's values.
   if (value == GetFillType()) return;
   // A kind from a damaged file must not leave the style without a fill.
   kbo::Owned<TkboCustomFill> fill(kboCreateFill(value));
@@ -125,6 +129,45 @@
   return kbo::AsciiSameText(QString::fromUtf8(item->Name()), QLatin1String(name));
 }
 
+namespace {
+
+// An attribute of a style's element that belongs to one kind of fill only.
+struct FillAttribute {
+  const char* Name;
+  TkboFillType FillType;
+};
+
+// Brush attributes need no row, since a new item has a brush fill already. When an element mixes
+// the kinds, the first row found decides.
+constexpr FillAttribute FillAttributes[] = {
+    {"Fill.StartColor", ftGradient},
+    {"Fill.EndColor", ftGradient},
+    {"Fill.GradientStyle", ftGradient},
+    {"Fill.Color", ftGlass},
+    {"Fill.Blend", ftGlass},
+    {"Fill.Hatch", ftGlass},
+    {"Fill.Orientation", ftGlass},
+};
+
+// Reads an "item" element into a new style, with its attributes in any order.
+void ReadStyleItem(TkboXMLSerializer& serializer, const TkboXMLItem* element,
+                   TkboStyleItem* style) {
+  // A FillType in the file always decides, so the values are looked at only without one.
+  if (!element->PropExists("FillType"))
+    for (const FillAttribute& attribute : FillAttributes)
+      if (element->PropExists(attribute.Name)) {
+        style->SetFillType(attribute.FillType);
+        break;
+      }
+  const TkboFillType fillType = style->GetFillType();
+  serializer.XMLToObj(element->Text(), style);
+  // The reading replaced the fill, and values that stood before FillType went to the old one.
+  // Now that the kind is right, a second reading brings them into the new fill.
+  if (style->GetFillType() != fillType) serializer.XMLToObj(element->Text(), style);
+}
+
+}  // namespace
+
 // No properties are registered here: the name and the items travel through WriteToXML and
 // ReadFromXML.
 KBO_CLASS_INFO(TkboStyles, c) {}
@@ -185,7 +228,7 @@
     TkboXMLItem* child = item->Items(i);
     // Add comes before the reading, so an item whose name is refused still stays in the list,
     // without that name.
-    if (kboIsStyleElement(child, "item")) serializer.XMLToObj(child->Text(), Add());
+    if (kboIsStyleElement(child, "item")) ReadStyleItem(serializer, child, Add());
   }
   EndUpdate();
   // Has to wait until every item is read: Apply empties the style name of a memo whose style it
